When a check in the MAT file tests fails, the output rarely says why. A failed save or load in a round trip or a malformed-file case shows only an error number, without the texts reported with it. A test file that cannot be written gives no reason. A wrong revision 1.0 variable list is not printed, and a list of eight names passes the count check although the ninth is read. Damaged and truncated file failures do not say which bytes changed or how long the whole file was. Make these failures explain themselves, with the same test inputs as now.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. RoundTrip passes the result of SaveFile and LoadFile straight into ErrorNumber and compares the number with 0. If a load goes wrong with 17, the output contains 17 and 0 and little else. The error module still holds the entry behind that result, including two argument texts, and nothing prints them.

ErrorNumber also gives -1 for any result that has no entry in the error module. By then the raw result is gone, because it only existed as an argument inside the macro. So the first need is to keep the result in a local variable, and the second is a small function that turns it into readable text.

I put that function, DescribeResult, in the MatFileTest fixture. It looks the entry up through FindError with the low 16 bits of the result, which is how ErrorNumber finds it too. With an entry it gives the number, text1 and text2. Without one it gives the raw result, and for 0 it says success. It only reads, which matters because one of these tests depends on consecutive entry numbers, and a helper that reported something itself would disturb them.

FormatMessageOf looks like the obvious alternative, since it produces the message a user would see. However, it takes its wording from an error-text library found through the registry, and the fixture works with a private registry in which that library is probably not registered. The number and the two raw texts are available in any case, so I prefer them.

For a concrete case, take a load that reports number 18 with text2 "lost" where a round trip expects 0. The present line prints 18 against 0. The new line prints the same comparison, followed by the words loading and the file name, then error 18 with both texts in single quotes. In the malformed-file loop the case name is already printed, and I append the same description to it. The expected numbers there do not change.

PutVariables has a different gap. It calls matOpen, matPutArray and matClose directly, so the error module knows nothing about a failure there. The MAT interface has matGetErrorMessage for the last failed call of the thread, and gtest evaluates the streamed operands only when the check has failed, so the message is still the right one at that point. I add the path for opening and closing, and the name of the variable for writing. This matters because an ASSERT leaves only the helper: the calling test goes on and then fails in a less obvious way on a missing file.

The revision 1.0 directory check has an actual mistake in it. It asserts that count is at least 8 and then reads names[8], which is the ninth name. With exactly eight variables, the present assertion passes and the read goes past the end of the pointer table, so the likely outcome is a crash or nonsense instead of a failed check. The bound has to be 9. The test can only pass today if a ninth name, Pandrel_Keywords, is there, so the stricter bound holds for the program as it stands.

In the same place the result of matOpen is used unchecked, and matGetDir reports an error with a count of -1. I assert both pointers with the MAT message. After that I build one string with the position and name of each variable and stream it into the count check and the three name checks. If two variables swap places, the output then shows the complete order at once. With eight variables, the new assertion stops at 8 against 9 and prints positions 0 to 7.

The truncation loop prints the number of bytes kept for the first check, but the null-pointer check after it prints no length at all. Two of the three lengths depend on the size of the saved file, so the number alone does not say where the cut is. If the full file had 1000 bytes, the second round would print 500 today. With the change both checks say 500 of 1000 bytes, and the pointer check also describes the result that came with the unexpected tree.

The damaged-file loop prints only the round. The fixed seed makes that round repeatable, but finding the bytes involved still means replaying the generator. I collect the offset, the old value and the new value for each of the three changes and print them with the described result. Old values are worth having because a random byte may equal the one it replaces, and then a listed change such as 0->0 at some offset is plainly harmless.

Splitting that assignment needs care. In C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the byte value first and the position second. If I drew the position first, each round would damage the file differently and the test would quietly cover other inputs. The separate statements therefore keep value before position, with a comment saying so. Bytes are converted through unsigned char so that they print as 0 to 255 and not as negative numbers.

I leave out a separate test for the description itself, since it runs only in failure messages and the checks around it already compare the numbers. No existing expectation becomes weaker: the comparisons stay, one bound gets stricter, and two pointers are now asserted before use. The extra cost on a passing run is some short string building in the directory, truncation and damage tests, which is negligible beside the file work in the same tests.

@@ -22,14 +22,31 @@
 protected:
     ZuCMatFileAccessObject access;
 
+    // The report behind a format's result as text for the message of a failed check. It only looks
+    // the entry up and reports nothing itself, so the entry numbers go on undisturbed.
+    static std::string DescribeResult(int result) {
+        if (result == 0)
+            return "success";
+        korvant::fablor::ErrorEntry entry;
+        // Without an entry the raw result is all there is to show; ErrorNumber gives -1 for it.
+        if (!korvant::fablor::FindError(static_cast<UINT>(result) & 0xFFFF, entry))
+            return "result " + std::to_string(result) + " without an error entry";
+        return "error " + std::to_string(entry.number) + " with texts '" + entry.text1 +
+               "' and '" + entry.text2 + "'";
+    }
+
     // Saves the tree and loads the file back; both must succeed.
     TreeContents RoundTrip(LPDISPATCH tree, const std::string& name, LPDISPATCH* loaded = nullptr) {
-        EXPECT_EQ(ErrorNumber(access.SaveFile(WFile(name), tree)), 0);
+        const int saveResult = access.SaveFile(WFile(name), tree);
+        EXPECT_EQ(ErrorNumber(saveResult), 0)
+            << "saving " << name << ": " << DescribeResult(saveResult);
         LPDISPATCH back = nullptr;
         // These are EXPECT checks because an ASSERT cannot leave a function that returns a value.
         // If back stays null the contents are empty, so a caller that asserts the trace count
         // first stops there instead of indexing into nothing.
-        EXPECT_EQ(ErrorNumber(access.LoadFile(WFile(name), &back)), 0);
+        const int loadResult = access.LoadFile(WFile(name), &back);
+        EXPECT_EQ(ErrorNumber(loadResult), 0)
+            << "loading " << name << ": " << DescribeResult(loadResult);
         TreeContents contents = back ? ReadTree(access, back) : TreeContents{};
         // A caller that passes loaded takes over the reference and has to release the tree.
         // Otherwise it is released here, which is fine because the contents were already read out.
@@ -45,12 +62,15 @@
     // afterwards.
     static void PutVariables(const std::string& path, const std::vector<mxArray*>& arrays) {
         MATFile* f = matOpen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        // A failed ASSERT leaves only this function and the test goes on, so the message has to
+        // name the cause here.
+        ASSERT_NE(f, nullptr) << "opening " << path << ": " << matGetErrorMessage();
         for (mxArray* a : arrays) {
-            ASSERT_EQ(matPutArray(f, a), 0);
+            ASSERT_EQ(matPutArray(f, a), 0)
+                << "writing " << mxGetName(a) << ": " << matGetErrorMessage();
             mxDestroyArray(a);
         }
-        ASSERT_EQ(matClose(f), 0);
+        ASSERT_EQ(matClose(f), 0) << "closing " << path << ": " << matGetErrorMessage();
     }
 
     // matPutArray stores an array under the name held in the array itself, so a top-level variable
@@ -277,15 +297,22 @@
     const TreeContents back = RoundTrip(tree, "r1.mat");
     tree->Release();
     MATFile* f = matOpen(File("r1.mat").c_str(), "r");
+    ASSERT_NE(f, nullptr) << matGetErrorMessage();
     char** names = nullptr;
     int count = 0;
     // matGetDir returns the names and their pointer table as one block, so a single mxFree
     // releases everything.
     names = matGetDir(f, &count);
-    ASSERT_GE(count, 8);
-    EXPECT_STREQ(names[0], "trace_x");
-    EXPECT_STREQ(names[1], "trace_y");
-    EXPECT_STREQ(names[8], "Pandrel_Keywords");
+    ASSERT_NE(names, nullptr) << matGetErrorMessage();
+    // All names with their positions, so that a failed check shows the whole order.
+    std::string listed = "variables:";
+    for (int i = 0; i < count; ++i)
+        listed += " " + std::to_string(i) + ":" + names[i];
+    // Position 8 is read below, so nine names are needed.
+    ASSERT_GE(count, 9) << listed;
+    EXPECT_STREQ(names[0], "trace_x") << listed;
+    EXPECT_STREQ(names[1], "trace_y") << listed;
+    EXPECT_STREQ(names[8], "Pandrel_Keywords") << listed;
     mxFree(names);
     matClose(f);
     ASSERT_EQ(back.traces.size(), 2u);
@@ -481,7 +508,8 @@
         // Starts with a pointer that is neither null nor valid, to show that LoadFile itself sets
         // the result to null when it fails. The value must never be dereferenced.
         LPDISPATCH tree = reinterpret_cast<LPDISPATCH>(1);
-        EXPECT_EQ(ErrorNumber(access.LoadFile(korvant::ToWide(path), &tree)), c.error) << c.name;
+        const int result = access.LoadFile(korvant::ToWide(path), &tree);
+        EXPECT_EQ(ErrorNumber(result), c.error) << c.name << ": " << DescribeResult(result);
         EXPECT_EQ(tree, nullptr) << c.name;
     }
 }
@@ -497,8 +525,11 @@
     for (size_t keep : {size_t{100}, full.size() / 2, full.size() - 3}) {
         WriteAll(File("cut.mat"), full.substr(0, keep));
         LPDISPATCH loaded = nullptr;
-        EXPECT_NE(access.LoadFile(WFile("cut.mat"), &loaded), 0) << keep;
-        EXPECT_EQ(loaded, nullptr);
+        const int result = access.LoadFile(WFile("cut.mat"), &loaded);
+        const std::string length =
+            std::to_string(keep) + " of " + std::to_string(full.size()) + " bytes";
+        EXPECT_NE(result, 0) << length;
+        EXPECT_EQ(loaded, nullptr) << length << ", " << DescribeResult(result);
     }
 }
 
@@ -586,17 +617,28 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 150; ++round) {
         std::string damaged = full;
+        // Offset, old and new value of each changed byte, for the message of a failed check.
+        std::string changes;
         // Only bytes from offset 128 on are changed, so the file header stays intact and the
         // reader gets as far as the data elements. A random byte may equal the old one or hit an
         // unimportant place, which is why some rounds may load normally.
-        for (int flips = 0; flips < 3; ++flips)
-            damaged[128 + random() % (damaged.size() - 128)] = static_cast<char>(random());
+        for (int flips = 0; flips < 3; ++flips) {
+            // The value is drawn before the position; the other order would give other files.
+            const char value = static_cast<char>(random());
+            const size_t offset = 128 + random() % (damaged.size() - 128);
+            const int before = static_cast<unsigned char>(damaged[offset]);
+            const int after = static_cast<unsigned char>(value);
+            changes += " at " + std::to_string(offset) + ": " + std::to_string(before) + "->" +
+                       std::to_string(after) + ";";
+            damaged[offset] = value;
+        }
         WriteAll(File("damaged.mat"), damaged);
         LPDISPATCH loaded = nullptr;
         const int result = access.LoadFile(WFile("damaged.mat"), &loaded);
         // Either outcome is accepted, but result and pointer must agree: 0 comes with a tree, and
         // an error comes with null.
-        EXPECT_EQ(result == 0, loaded != nullptr) << round;
+        EXPECT_EQ(result == 0, loaded != nullptr)
+            << "round " << round << ", bytes changed" << changes << " " << DescribeResult(result);
         if (loaded)
             loaded->Release();
     }
